EngineOrder understands an ORDER BY only as far as its first line of fields. When the list is broken before a comma or before DESC, OrderOf reports a shorter or different order than the statement has. When it is broken after a comma, OrderOf reports no order. In these layouts, and when the list starts below ORDER BY, WithoutOrder leaves part of the list in the statement. Lists wrapped in these ways should be read and removed whole, so that rows already read are sorted correctly. A wrapped NULLS or COLLATE should still yield no order. Single-line results must stay the same.

OrderOf and WithoutOrder each have their own orderLine pattern, and both patterns are tied to a line. In OrderOf the capture `(.+?)\s*$` runs under MultilineOption, so it stops at the end of the first line that holds a field. In WithoutOrder, `[^\n]*\n?` stops at the end of the line that holds ORDER BY itself. Firebird attaches no meaning to line breaks in this list, so a statement can be perfectly valid and still be misread here.

The worst case is a wrong answer that looks like a good one. Take a statement ending in `ORDER BY CL_NAME\r\n, PR_NAME DESC`. The present capture is just `CL_NAME`, which matches the item pattern, so OrderOf returns one ascending key and PR_NAME is lost. Breaking before the direction is as bad: `ORDER BY CL_NAME\r\nDESC` yields CL_NAME ascending. The base list uses these keys for rows it already has, so the result is probably a list in the wrong order with no error.

The other layouts fail more gently. For `ORDER BY CL_NAME,\r\n    PR_NAME` the capture is `CL_NAME,`, the split yields an empty second part, and the item pattern rejects it, so OrderOf returns nullopt. When the list starts below ORDER BY, OrderOf already reads the first field, because `\s+` crosses the line break, but WithoutOrder leaves that field behind. The base list compares the WithoutOrder results of two statements, so such leftovers make statements look different although only their order differs.

I want one definition of where the clause ends, because the two functions are only useful together if they agree on it. A shared orderClause() pattern gives that. It captures the list for OrderOf, and its full match, including the final line feed, is what WithoutOrder removes. Patching the two patterns separately would fix today's cases but leave the same opportunity for them to drift apart.

The pattern continues to the next line in two situations: the current line ends with a comma, or the next line starts with a comma, ASC, DESC, NULLS or COLLATE. I considered reading everything up to the end of the statement instead, but then a following ROWS or FOR UPDATE would become part of the list, and WithoutOrder would drop it. NULLS and COLLATE are there for the opposite reason: they must be pulled into the list so that the item pattern rejects them. Today, `ORDER BY CL_NAME\r\nNULLS LAST` passes as plain CL_NAME; with the new pattern the part is `CL_NAME\r\nNULLS LAST`, and OrderOf returns nullopt.

With the new pattern, `SELECT * FROM CLIENT\r\nORDER BY CL_NAME\r\n, PR_NAME DESC` gives two keys, CL_NAME ascending and PR_NAME descending. WithoutOrder returns `SELECT * FROM CLIENT\r\n`, where it now returns `SELECT * FROM CLIENT\r\n, PR_NAME DESC`. The item pattern needs no change, because its `\s` already accepts the carriage returns and line feeds that now end up inside the parts, including one between a field and its direction.

For a list on one line, neither continuation applies, so the match covers the same text as before. The capture now keeps surrounding blanks, which the item pattern skips. OrderOf still takes the last match, and WithoutOrder still removes every match. An ORDER BY with nothing after it now matches with an empty list, but the item pattern refuses the empty part, so the answer is still nullopt. An expression broken before an operator is still cut at the line break; I leave that alone, since recognising operators would mean parsing expressions.

Tests should pin down both functions for each layout: a break after a comma, before a comma, before DESC, and directly after ORDER BY. A wrapped NULLS LAST should give nullopt, and a ROWS line after a wrapped list should survive WithoutOrder. The declarations' comments in the header still speak of an ORDER BY line, and that wording can be loosened when the header is next touched.

@@ -21,22 +21,37 @@
     return unit;
 }
 
+// An ORDER BY at the start of a line, its whole list captured. The list may
+// begin on the line below. It goes on to the next line after a comma, or
+// when that line starts with a comma, a direction, NULLS or COLLATE; any
+// other line below it (ROWS, FOR UPDATE) is no part of it.
+const QRegularExpression &orderClause()
+{
+    static const QRegularExpression clause(
+        QStringLiteral("^\\s*ORDER\\s+BY\\b"
+                       "(\\s*"
+                       "(?:[^\\n]*(?:,\\s*\\n"
+                       "|\\n(?=\\s*(?:,|ASC|DESC|NULLS|COLLATE))))*"
+                       "[^\\n]*)"
+                       "\\n?"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    return clause;
+}
+
 } // namespace
 
 std::optional<QList<Key>> OrderOf(const QString &sql)
 {
-    static const QRegularExpression orderLine(QStringLiteral("^\\s*ORDER\\s+BY\\s+(.+?)\\s*$"),
-                                              QRegularExpression::CaseInsensitiveOption
-                                                  | QRegularExpression::MultilineOption);
+    // The blanks around a field and its direction may be line breaks.
     static const QRegularExpression item(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_$]*)(?:\\s+(ASC|DESC))?\\s*$"),
                                          QRegularExpression::CaseInsensitiveOption);
-    QRegularExpressionMatch line;
-    for (auto it = orderLine.globalMatch(sql); it.hasNext();)
-        line = it.next();
-    if (!line.hasMatch())
+    QRegularExpressionMatch clause;
+    for (auto it = orderClause().globalMatch(sql); it.hasNext();)
+        clause = it.next();
+    if (!clause.hasMatch())
         return std::nullopt;
     QList<Key> keys;
-    for (const QString &part : line.captured(1).split(QLatin1Char(','))) {
+    for (const QString &part : clause.captured(1).split(QLatin1Char(','))) {
         const QRegularExpressionMatch match = item.match(part);
         if (!match.hasMatch())
             return std::nullopt;
@@ -48,10 +63,7 @@
 
 QString WithoutOrder(const QString &sql)
 {
-    static const QRegularExpression orderLine(QStringLiteral("^\\s*ORDER\\s+BY\\b[^\\n]*\\n?"),
-                                              QRegularExpression::CaseInsensitiveOption
-                                                  | QRegularExpression::MultilineOption);
-    return QString(sql).remove(orderLine);
+    return QString(sql).remove(orderClause());
 }
 
 int CompareTexts(QStringView a, QStringView b)
